The partials driver tests spell out the same matrix handling several times. The solve's dense matrix is copied into a vector by pointer range in Pass and twice more in the idle-worker test. That test also clears the dense matrix and the right-hand side with long hand-written fills, and it writes the "all elements are zero" check twice. The repetition hides what the idle-worker test is about, and a slip in one pointer range would be easy to miss. Please give each of these steps one definition that the tests share, with every existing check kept as strict as it is.

The tests compare what the measurement pass leaves in the run's matrices, so they need a copy of those matrices as plain vectors. Pass makes that copy with an assign for reducedMatrix, an assign for reducedRhs and a loop over the four matrices of each frame block. The idle-worker test makes the dense part of the same copy again, once for full and once at the end of the rerun lambda. Each copy names the matrix three times to form one pointer range, so a mismatched name would compile and could read the wrong storage.

The struct NormalEquations already describes what such a copy is: dense, gradient and blocks. What is missing is a function that fills it from a run. I add ReadEquations, which takes a const Crank reference and returns the struct, and both tests go through it. A small append lambda inside it holds the only pointer range, and it serves the dense matrix, the right-hand side and the block matrices alike. Appending to an empty vector gives the same contents as the present assign, and the block matrices keep their order: blockDiag, blockPointCoupling, blockGlobalCoupling, blockRhs for each block in turn.

A narrower helper that turns one Matrix into a vector would also shorten the code, but the idle-worker test would then still gather the dense part and the gradient separately, and Pass would keep its own loop. Returning the whole struct lets rerun hand back everything a pass built, so the final check on the right-hand side can use none.gradient and need not reach into the run again. The cost is that rerun now also copies the frame blocks it does not compare, which is negligible for a scene this small.

Clearing has a similar overlap. Zero sizes a matrix and fills it, while rerun fills two matrices that already have their size. Calling Zero from rerun would work, but it would go through SetSize, which reallocates the storage between passes, and the test has no reason to do that. I therefore split the fill into Clear, which works on m.size elements, and let Zero call it after SetSize. The Matrix header states that size is rows times cols after either resize, so Zero fills exactly the r * c elements it fills today. A right-hand side sized 12 by 1 has size 12, and 12 elements are cleared under both forms.

The zero check becomes AllZero, next to AllFinite and written in the same way. It keeps the comparison x == 0, so a vector {0, -0.0} passes as it does now, and {0, 1e-300} fails as it does now. An empty vector also passes, as std::all_of does today.

Take rerun(0) on a layout with 12 reduced unknowns. At present it sets blockCount to 0, clears 144 dense and 12 right-hand-side elements, runs the pass and returns a vector of 144 values; the right-hand side is then read straight from the run. With the shared function the same pass yields dense with 144 values, gradient with 12 and blocks empty, because the loop over blockCount does not execute. Nothing writes to the right-hand side between the pass and the old read of it, so the gradient copy holds the same 12 values. For rerun(1) the loop visits only block 0, which the layout has already allocated.

The comparisons in the idle-worker test have to name the member they mean, since NormalEquations has no equality operator. I compare dense in the EXPECT_NE against full and in the EXPECT_EQ of the repeated one-block pass, which is exactly what those lines compare now. The order of the passes matters too: full comes first, then one block twice, then none, because the test depends on groups that still hold sums from an earlier pass. I leave that sequence alone.

No new test case is needed, because this only restructures checks that already exist. What must still hold is that a one-block pass differs from the full one, that repeating it gives identical values, and that a pass without blocks leaves both the dense matrix and the right-hand side at zero. The helpers sit in the file's anonymous namespace, so no other file is affected.

@@ -9,9 +9,11 @@
 
 namespace {
 
+void Clear(Matrix& m) { std::fill(m.data, m.data + m.size, 0.0); }
+
 void Zero(Matrix& m, int64_t r, int64_t c) {
     m.SetSize(r, c);
-    std::fill(m.data, m.data + r * c, 0.0);
+    Clear(m);
 }
 
 // The bundle's matrices for the scene's layout, the dense part cleared and the block matrices stale (the
@@ -49,6 +51,21 @@
     std::vector<double> dense, gradient, blocks;
 };
 
+// A copy of the run's matrices as they stand, the frame blocks one after the other.
+NormalEquations ReadEquations(const Crank& run) {
+    NormalEquations out;
+    auto append = [](std::vector<double>& to, const Matrix& m) {
+        to.insert(to.end(), m.data, m.data + m.size);
+    };
+    append(out.dense, run.reducedMatrix);
+    append(out.gradient, run.reducedRhs);
+    for (int b = 0; b < run.blockCount; ++b)
+        for (const Matrix* m : {&run.blockDiag[b], &run.blockPointCoupling[b],
+                                &run.blockGlobalCoupling[b], &run.blockRhs[b]})
+            append(out.blocks, *m);
+    return out;
+}
+
 NormalEquations Pass(const PartialsSetup& setup, bool vr, PoolKind pool) {
     NormalEquations out;
     WithPool(pool, [&] {
@@ -65,14 +82,13 @@
             run.AccumPartials();
         else
             run.ParallelPartials();
-        out.dense.assign(run.reducedMatrix.data, run.reducedMatrix.data + run.reducedMatrix.size);
-        out.gradient.assign(run.reducedRhs.data, run.reducedRhs.data + run.reducedRhs.size);
-        for (int b = 0; b < run.blockCount; ++b)
-            for (const Matrix* m : {&run.blockDiag[b], &run.blockPointCoupling[b],
-                                    &run.blockGlobalCoupling[b], &run.blockRhs[b]})
-                out.blocks.insert(out.blocks.end(), m->data, m->data + m->size);
+        out = ReadEquations(run);
     });
     return out;
+}
+
+bool AllZero(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return x == 0; });
 }
 
 bool AllFinite(const std::vector<double>& v) {
@@ -146,23 +162,20 @@
         LayOut(s);
         Crank& run = *s.run;
         run.ParallelPartials();
-        const std::vector<double> full(run.reducedMatrix.data,
-                                       run.reducedMatrix.data + run.reducedMatrix.size);
+        const NormalEquations full = ReadEquations(run);
         auto rerun = [&](int blocks) {
             run.blockCount = blocks;
-            std::fill(run.reducedMatrix.data, run.reducedMatrix.data + run.reducedMatrix.size, 0.0);
-            std::fill(run.reducedRhs.data, run.reducedRhs.data + run.reducedRhs.size, 0.0);
+            Clear(run.reducedMatrix);
+            Clear(run.reducedRhs);
             run.ParallelPartials();
-            return std::vector<double>(run.reducedMatrix.data,
-                                       run.reducedMatrix.data + run.reducedMatrix.size);
+            return ReadEquations(run);
         };
-        const std::vector<double> one = rerun(1);
-        EXPECT_NE(one, full);
-        EXPECT_EQ(rerun(1), one);
-        const std::vector<double> none = rerun(0);
-        EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](double x) { return x == 0; }));
-        EXPECT_TRUE(std::all_of(run.reducedRhs.data, run.reducedRhs.data + run.reducedRhs.size,
-                                [](double x) { return x == 0; }));
+        const NormalEquations one = rerun(1);
+        EXPECT_NE(one.dense, full.dense);
+        EXPECT_EQ(rerun(1).dense, one.dense);
+        const NormalEquations none = rerun(0);
+        EXPECT_TRUE(AllZero(none.dense));
+        EXPECT_TRUE(AllZero(none.gradient));
     });
 }
 
